The tests vary the contactless switches of a "DPCHIP:" value only by calling LeItensDpchip directly. Handlers pass these switches to TrataCampoEmv with a whole request, so a switch dropped or swapped there would go unnoticed. Check through a request both the contactless extension and the contactless entry modes of each layout, including that L0503 keeps an entry mode already in the record.

The two places I want to extend both give item text straight to LeItensDpchip. In the first, item3 is read with semContato at 1 and yields "ABGHIJKLMNOPQRSTUVWXYZ0123". In the second, m.dpchip is read with layout->temSemContato as the last argument. Both checks are good, but they pin only the item walk. TrataCampoEmv, the reader that takes the whole request, declares the same two trailing parameters, semContato and modosSemContato. They are both plain int, so the compiler accepts them in either order.

The second place also has a weaker point. Its comment takes an empty modoEntrada under L0503 as proof that the item did not touch the field. Starting from a fresh record, an empty result looks the same whether the reader left the field alone or cleared it. The header promises that a layout without contactless capture leaves the entry mode as it was, and a record that already holds a mode is the way to check that.

I keep the direct calls and add a request beside each one. Replacing them would lose the check of the walk on its own, and a failure would no longer tell whether the walk or the hand-over is wrong. In the first place I reuse item3 behind "DPCHIP:" and run it with semContato at 0 and at 1, while modosSemContato stays at 1. In the second I reuse the table's rows, so the expected modes for the two layouts stay in one place.

With semContato 0, the request must give "ABGHIJKLMNOPQRSTUVWX", and with 1 it must give the same text followed by "YZ0123". If the two switches were swapped on the way, the first request would most likely bring "YZ0123" too and fail. For the entry modes I put "011" in the record first. The item "03002051;" must then leave "911" under L0601 and "011" under L0503, whereas the direct call on a fresh record expects an empty text for the latter. The item "03002031;" must replace "011" with "051" under both layouts, which shows that the starting value does not hide a reader that does nothing.

Each request gets its own record, because a leftover dadosSemContato or modoEntrada could satisfy the next expectation. The request itself is a temporary that dies at the end of the call, so I look only at the record afterwards. I do not check the result of TrataCampoEmv here: these requests carry only an item of type 03, and whether that counts as chip data is a separate question from the switches. I also leave out semContato at 1 with modosSemContato at 0, since the header does not spell out what that combination gives. Nothing outside the tests has to change.

@@ -249,6 +249,20 @@
   // With the fourth argument at 1 the last six characters, "YZ0123", are taken as well, making 26.
   LeItensDpchip(item3.c_str(), item3.size(), d.get(), 1, 1);
   EXPECT_STREQ(d->dadosSemContato, "ABGHIJKLMNOPQRSTUVWXYZ0123");
+  // The same item inside a whole request: TrataCampoEmv must hand the extension's switch on to the
+  // walk. The switch of the entry modes stays at 1, so exchanging the two shows in the first row.
+  const struct {
+    int semContato;
+    const char *dados;
+  } pedidos[] = {
+      {0, "ABGHIJKLMNOPQRSTUVWX"},
+      {1, "ABGHIJKLMNOPQRSTUVWXYZ0123"},
+  };
+  for (const auto &p : pedidos) {
+    auto dPedido = Dados();
+    TrataCampoEmv(Requisicao({"DPCHIP:" + item3}).data(), dPedido.get(), p.semContato, 1);
+    EXPECT_STREQ(dPedido->dadosSemContato, p.dados) << p.semContato;
+  }
   // An item that claims more than the value holds ends the walk without reading past it: the
   // value sits in a heap block of exactly its size, without a NUL, so that AddressSanitizer
   // catches any read beyond it.
@@ -385,6 +399,17 @@
       auto d = Dados();
       LeItensDpchip(m.dpchip, strlen(m.dpchip), d.get(), 0, layout->temSemContato);
       EXPECT_STREQ(d->modoEntrada, l0503 ? m.l0503 : m.l0601) << m.dpchip;
+      // The same item inside a whole request, on a record that already has an entry mode: where
+      // the direct call leaves the field empty, the earlier mode must stay, neither replaced nor
+      // cleared.
+      const char *const anterior = "011";
+      const char *esperado = l0503 ? m.l0503 : m.l0601;
+      if (esperado[0] == '\0') esperado = anterior;
+      auto dPedido = Dados();
+      strcpy(dPedido->modoEntrada, anterior);
+      TrataCampoEmv(Requisicao({std::string("DPCHIP:") + m.dpchip}).data(), dPedido.get(), 0,
+                    layout->temSemContato);
+      EXPECT_STREQ(dPedido->modoEntrada, esperado) << m.dpchip;
     }
     auto d = Dados();
     // Issuer "01" keeps 9F6E whole, so an empty value here can come only from the layout's switch
